The order-statistic benchmarks only measure one case, the 50th smallest of 100 normals, and the TDR one leaves its set-up outside the timing. So they show neither how the comparison with sorting shifts with sample size or rank, nor how many variates are needed before TDR's set-up pays off. Both should run the same several sizes and ranks, keeping today's case, with size and rank in the run names. Short TDR runs with set-up timed should be measured too. A failed set-up in these TDR runs should be reported as a benchmark error.

The two order-statistic benchmarks answer a single question at the moment: what one variate costs when it is the 50th smallest of 100 normals. BM_order_statistic_tdr passes the literals 100 and 50 to morv_distr_corder_new, and BM_order_statistic_sort builds a vector of 100 elements and selects index 49. The two functions agree only because the same pair of numbers is written into both by hand.

That single point is a weak basis for the comparison, because the two approaches scale differently. The sorting side draws as many normals as the sample has elements and then runs nth_element over them, so its work per variate grows roughly in proportion to the sample size. The TDR side samples from the density of the order statistic itself, so its cost per variate probably depends little on the sample size. A user who needs the median of 10 values learns almost nothing from a figure taken at 100.

The second gap is the set-up. BM_order_statistic_tdr calls morv_init before the timed loop, so its result is the steady cost after many draws. Sorting has no comparable preparation. Someone who wants a handful of variates therefore sees a comparison that favours TDR, and no figure here corrects it.

For the first gap I read the sample size and the rank from the benchmark's own arguments, so one function body serves every case. Argument 0 is the sample size n and argument 1 is the rank k, counted from 1 as morv_distr_corder_new already expects in the present call. Both benchmarks get the same four pairs: 10 and 5, 100 and 50, 100 and 90, 1000 and 500. Three of them are middle ranks at growing sizes, and the fourth moves the rank towards the upper tail while the size stays at 100.

Separate functions for each size would also work, but they would copy the whole loop several times and make it easy for the two sides to drift apart. The argument mechanism is already used by the random shift benchmark, which casts state.range(0) to int for its dimension. I do the same cast in a small helper, make_order_statistic, because two TDR functions need the order statistic built from the same two arguments.

On the sorting side the rank has to become a position in the vector, and this is where an off-by-one could slip in. The vector takes its length from n, and the iterator kth is x.begin() plus k minus 1. For the pair 100 and 50 the present lines fill 100 elements and read x[49]. The new lines also fill 100 elements and place kth at offset 49, so the existing measurement keeps its meaning.

For the pair 10 and 5, the present lines have no way to express the request at all. The new lines draw 10 normals, place kth at offset 4 and pass *kth to DoNotOptimize, which is the fifth smallest value. For 100 and 90 the offset is 89. The iterator can be computed once before the loop, because the vector is never resized and its elements are only overwritten.

For the second gap I considered timing only the set-up, as the existing set-up benchmarks do, and leaving the reader to combine it with the steady cost. That arithmetic is not quite right for TDR. The method adds construction points while it samples, so the first draws from a fresh generator are not necessarily as cheap as the average over a very long run. Dividing the set-up time by the difference between the two steady costs could give a misleading break-even point.

A batch measures what the user really pays. BM_order_statistic_batch makes a fresh parameter object and generator in each pass, draws m variates and frees the generator, all inside the timed loop. It reports iterations times m as the items processed, so its items per second can be set directly beside the rate of the sorting benchmark for the same n and k. With m equal to 1 the figure is close to the set-up alone, and with m equal to 1000 the set-up is spread over 1000 variates.

The batch runs cover m of 1, 10, 100 and 1000 at the original pair, 100 and 50, and single variates for the sizes 10 and 1000. I do not need the full product of sizes, ranks and batch lengths. The break-even question is answered by varying m at one pair, and the two extra runs show whether the set-up itself depends on the sample size. The time is printed in microseconds, since one pass includes a whole set-up.

The batch function uses the same engine seed and the same mt_sample wrapper as the steady benchmark. Leaving the generator on the library's default uniform source would mix a second difference into the comparison. The distribution and the uniform generator object are created once outside the loop, because the parameter object only borrows them, while morv_init consumes the parameter object and so a new one is needed each time.

Once the arguments vary, a set-up that fails becomes a more realistic possibility. morv_init returns null after an error, and morv_sample_cont requires a generator that is not null, yet the present code goes straight into sampling. I call SkipWithError when the generator is null. In the steady benchmark this happens before the loop, which then makes no pass, and the freeing calls after it still run. In the batch it happens inside the loop, so the code breaks out and reaches the same clean-up.

The visible side effect is in the run names. The existing run now carries its arguments, so BM_order_statistic_tdr appears as BM_order_statistic_tdr/n:100/k:50, and the sorting run changes in the same way. ArgNames is worth having here because a bare 100/50/10 would be hard to read in the batch. A filter on the old base name still matches, but a script that compares exact names would have to follow. The opening comment also needs to mention the sizes, the ranks and the batches, including their unit.

There is no numeric result to assert in a benchmark, so the check is a run of the three order-statistic benchmarks. The steady pair should list the same four combinations of n and k on both sides, the batch should list six runs, and none of them should report a set-up error. I would look at the 1000 and 500 pair with particular care, since its density is much narrower than that of the smaller samples. I expect TDR to cope with it, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Built-in uniform generators and the random shift through morv_urng_sample,
 // against std::minstd_rand0 and std::mt19937_64 with generate_canonical;
-// TDR on an order statistic against sorting draws of std::normal_distribution;
+// TDR on an order statistic against sorting draws of std::normal_distribution,
+// for several sample sizes and ranks, and in short batches that pay for their
+// own set-up;
 // TDR set-up on a conditional of a bivariate normal against the normal
 // density given directly. Nanoseconds per number or variate, microseconds
-// per set-up.
+// per set-up or batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,22 +62,34 @@
     morv_urng_free(u);
 }
 
+// The order statistic that a run asks for: argument 0 is the sample size n, argument 1 the rank k,
+// from 1 for the smallest to n for the largest. The caller frees the result, before normal.
+MORV_DISTR *make_order_statistic(MORV_DISTR *normal, const benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  return morv_distr_corder_new(normal, n, k);
+}
+
 // the engine as a uniform generator: 53 random bits, centred in (0, 1)
 double mt_sample(void *state) {
   const uint64_t x = (*static_cast<std::mt19937_64 *>(state))() >> 11;
   return (static_cast<double>(x) + 0.5) * 0x1.0p-53;
 }
 
-// The arguments 100 and 50 ask for the 50th smallest of 100 normals, the same variate that
-// BM_order_statistic_sort gets by brute force.
+// The kth smallest of n normals, the same variate that BM_order_statistic_sort gets by brute force
+// for the same arguments. The set-up is not timed here; BM_order_statistic_batch includes it.
 void BM_order_statistic_tdr(benchmark::State &state) {
   MORV_DISTR *normal = morv_distr_normal(nullptr, 0);
-  MORV_DISTR *os = morv_distr_corder_new(normal, 100, 50);
+  MORV_DISTR *os = make_order_statistic(normal, state);
   std::mt19937_64 eng(42);
   MORV_URNG *urng = morv_urng_new(mt_sample, &eng);
   MORV_PAR *par = morv_tdr_new(os);
   morv_set_urng(par, urng);
   MORV_GEN *gen = morv_init(par);
+  // After this report the timed loop makes no pass, so the null generator is never sampled and the
+  // clean-up below still runs.
+  if (gen == nullptr)
+    state.SkipWithError("TDR set-up failed");
   for (auto _ : state)
     benchmark::DoNotOptimize(morv_sample_cont(gen));
   state.SetItemsProcessed(state.iterations());
@@ -88,15 +102,16 @@
 void BM_order_statistic_sort(benchmark::State &state) {
   std::mt19937_64 eng(42);
   std::normal_distribution<double> normal;
-  std::vector<double> x(100);
+  std::vector<double> x(static_cast<size_t>(state.range(0)));
+  // The rank counts from one and the offset from zero. x is never resized, so kth stays valid.
+  const auto kth = x.begin() + (state.range(1) - 1);
   for (auto _ : state) {
     for (double &v : x)
       v = normal(eng);
-    // Index 49 counts from zero, so it holds the 50th smallest value. nth_element places only that
-    // one correctly, which is cheaper than a full sort. One item therefore costs 100 normal draws
-    // plus the selection.
-    std::nth_element(x.begin(), x.begin() + 49, x.end());
-    benchmark::DoNotOptimize(x[49]);
+    // nth_element places only the kth smallest value correctly, which is cheaper than a full sort.
+    // One item therefore costs n normal draws plus the selection.
+    std::nth_element(x.begin(), kth, x.end());
+    benchmark::DoNotOptimize(*kth);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -161,6 +176,34 @@
   morv_distr_free(d);
 }
 
+// A fresh generator for every m variates (argument 2), with its set-up inside the timing. The items
+// per second compare with those of BM_order_statistic_sort for the same n and k, and show from
+// which m on the set-up pays. TDR adds construction points while it samples, so this cannot be
+// worked out exactly from the cost of a set-up and the long-run cost of a variate.
+void BM_order_statistic_batch(benchmark::State &state) {
+  MORV_DISTR *normal = morv_distr_normal(nullptr, 0);
+  MORV_DISTR *os = make_order_statistic(normal, state);
+  std::mt19937_64 eng(42);
+  MORV_URNG *urng = morv_urng_new(mt_sample, &eng);
+  const int64_t m = state.range(2);
+  for (auto _ : state) {
+    MORV_PAR *par = morv_tdr_new(os);
+    morv_set_urng(par, urng);
+    MORV_GEN *gen = morv_init(par);
+    if (gen == nullptr) {
+      state.SkipWithError("TDR set-up failed");
+      break;
+    }
+    for (int64_t i = 0; i < m; ++i)
+      benchmark::DoNotOptimize(morv_sample_cont(gen));
+    morv_free(gen);
+  }
+  state.SetItemsProcessed(state.iterations() * m);
+  morv_urng_free(urng);
+  morv_distr_free(os);
+  morv_distr_free(normal);
+}
+
 // The captured argument is the factory, and the label gives the run its name, here BM_urng/mstd.
 BENCHMARK_CAPTURE(BM_urng, mstd, make_mstd);
 BENCHMARK(BM_minstd_rand0);
@@ -168,8 +211,28 @@
 BENCHMARK_CAPTURE(BM_urng, fish, make_fish);
 BENCHMARK(BM_mt19937_64);
 BENCHMARK(BM_randomshift)->Arg(1)->Arg(5);
-BENCHMARK(BM_order_statistic_tdr);
-BENCHMARK(BM_order_statistic_sort);
+// The first two take the same arguments, so that each TDR run has its counterpart.
+BENCHMARK(BM_order_statistic_tdr)
+    ->ArgNames({"n", "k"})
+    ->Args({10, 5})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Args({1000, 500});
+BENCHMARK(BM_order_statistic_sort)
+    ->ArgNames({"n", "k"})
+    ->Args({10, 5})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Args({1000, 500});
+BENCHMARK(BM_order_statistic_batch)
+    ->ArgNames({"n", "k", "m"})
+    ->Args({10, 5, 1})
+    ->Args({100, 50, 1})
+    ->Args({100, 50, 10})
+    ->Args({100, 50, 100})
+    ->Args({100, 50, 1000})
+    ->Args({1000, 500, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_setup_conditional)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_setup_direct)->Unit(benchmark::kMicrosecond);
 
